The function-value table of the renewal evaluation gives both quantities row by row, but the report does not say where they peak or dip. Someone who wants the lowest availability in the drawing range has to read through the rows by eye, which is slow and error-prone with many classes. Below the table, the report should state the smallest and the largest tabulated value of each quantity the table shows, with the time at which it is first reached. Undefined values must not count. The table itself stays as it is, and a quantity without any defined value gets no line.

For the letter 'F', the present code walks `d` from 0 to `n`, computes `t` from the lower drawing limit and the step, and stores four cells per row. Those are the row number, the time, and the two results of `ErneuerungswertNachGrafikart`. It then sets `kopf.ZZahl` and hands everything to `RVAddTabelle`. Nothing looks at the two quantities as a whole, so the report contains the raw rows and leaves finding a minimum or maximum to the reader.

Take limits 0 and 100 with `n` = 4, and suppose the first quantity comes out as 1, 0.9, 0.8, 0.85 and 0.85 at the times 0, 25, 50, 75 and 100. Today the report shows five rows and stops there. With the new lines it also has a short heading and a bullet for that quantity, giving the minimum 0.8 at time 50 and the maximum 1 at time 0. With five rows this is a convenience, but with a few hundred it saves a real search.

I collect the extremes inside the existing loop, in one small struct per quantity. Scanning `BMatrix` afterwards would also work, but it would need a second loop with the same bounds and column numbers. In the loop, the time and the value are already at hand in the cells just written, so nothing is computed twice. I also want to keep the result out of the matrix and out of `ZZahl`: extra rows there would pass for further sampling points, and the table is meant to stay unchanged.

Undefined values need care, because a comparison with a marker value or a NaN could produce a false extreme. `WerteGleich` is documented to return false when either argument is undefined, so comparing a value with itself tells me whether it is usable. If the value at time 50 in the example were undefined, it would be skipped and the minimum would become 0.85 at time 75. When no value of a quantity is defined, `vorhanden` stays false and that quantity gets no bullet. If neither quantity yields a bullet, the heading is left out as well, so the report never ends in an empty section.

The comparisons are strict, so on a tie the earlier time wins. In the example 0.85 occurs twice, and with the undefined value at 50 it is time 75 that is reported, not 100. A constant quantity gives the same value for minimum and maximum, both at the first usable time. For question 21 I pass the time cell and not `t`, because that cell holds the rounded time the table works with, and the line below should not refer to a different one.

The labels come from the table head, so the bullets use the same names as the columns. Head columns count from 1 while matrix columns count from 0, so the quantities in matrix columns 2 and 3 have the titles in elements 3 and 4 of `SpaTi`. I skip a quantity whose column lies beyond `SpaZa`, since a line about a column the reader does not have would be confusing. That the layout gives both columns a title for every question is probably so, but it still has to be checked in `ErneuerungsTabelle`.

For the values I use `VariantZahlKurz` and not `ZahlFormatieren`. The latter follows the decimals of sample values, which are three by default, so a small density such as 0.0004 would appear as zero. The compact form uses the result decimals and can switch to exponent form. The times do belong to the scale of the sample values, so `ZahlFormatieren` suits them. The sentence is filled by a single `arg` call with all five texts, so a percent sign in a column title cannot be mistaken for a placeholder.

The run driver calls this output with 'F' and without the heading, so its reports gain the new section below the table without any change there. A test should run 'F' with a few classes and check that the bullets agree with the minimum and maximum of the matrix columns. It should also check that `ZZahl` is still `n + 1`, that a tie reports the earlier time, and that undefined values are ignored.

@@ -1,6 +1,6 @@
 /*
- * Writes the renewal part of a run: heading and settings on request, then a value table or a chart
- * page depending on the result letter. The drawing limits in AnalyseVorgabe must be set
+ * Writes the renewal part of a run: heading and settings on request, then a value table with its
+ * extreme values or a chart page, depending on the result letter. The drawing limits in AnalyseVorgabe must be set
  * beforehand, since the table spans them. The last two functions connect the planning kernel's
  * questions to the analysis dialogs through ports and release them again.
  */
@@ -25,6 +25,53 @@
 #include "zahlentext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Smallest and largest tabulated value of one renewal quantity, each with the time at which it is
+// first reached.
+struct ErneuerungsExtreme {
+    bool vorhanden = false; // at least one defined value was taken
+    Extended minWert = 0, minZeit = 0;
+    Extended maxWert = 0, maxZeit = 0;
+
+    void aufnehmen(Extended zeit, Extended wert) {
+        // An undefined value is not even equal to itself here, so it never becomes an extreme.
+        if (!WerteGleich(wert, wert)) return;
+        if (!vorhanden || wert < minWert) {
+            minWert = wert;
+            minZeit = zeit;
+        }
+        if (!vorhanden || wert > maxWert) {
+            maxWert = wert;
+            maxZeit = zeit;
+        }
+        vorhanden = true;
+    }
+};
+
+// One bullet per shown quantity, named like its table column; without any bullet no heading.
+void ErneuerungsExtremeText(TReportDokument& ansicht, const KopfRec& kopf,
+                            const ErneuerungsExtreme& erste, const ErneuerungsExtreme& zweite) {
+    QStringList zeilen;
+    const auto zeile = [&](int spalte, const ErneuerungsExtreme& e) {
+        if (spalte > kopf.SpaZa || !e.vorhanden) return;
+        zeilen << QStringLiteral("%1: Minimum %2 bei %3, Maximum %4 bei %5")
+                      .arg(kopf.SpaTi[size_t(spalte)].simplified(),
+                           VariantZahlKurz(static_cast<double>(e.minWert)),
+                           ZahlFormatieren(e.minZeit),
+                           VariantZahlKurz(static_cast<double>(e.maxWert)),
+                           ZahlFormatieren(e.maxZeit));
+    };
+    // Head columns count from 1: matrix columns 2 and 3 have the titles 3 and 4.
+    zeile(3, erste);
+    zeile(4, zweite);
+    if (zeilen.isEmpty()) return;
+    RVAddNL(ansicht, QStringLiteral("Extremwerte der Tabelle: "), TextStil::Heading, 0);
+    for (const QString& text : zeilen) RVAddAufzaehlung(ansicht, text);
+}
+
+} // namespace
 
 QString ErneuerungsTitel(Integer frage) {
     // Runs even for a question the switch does not know, so asking for a title always changes the
@@ -82,6 +129,7 @@
         };
         // Both ends are included: limits 0 and 100 with n = 4 give steps of 25 and five rows, from
         // 0 to 100.
+        ErneuerungsExtreme erste, zweite;
         for (Integer d = 0; d <= n; ++d) {
             const Extended t = a.fUGrZeich + d * schritt;
             zelle(0, d) = d;
@@ -89,10 +137,13 @@
             zelle(1, d) = frage == 21 ? ZahlAufAnzeigeRunden(t) : t;
             zelle(2, d) = ErneuerungswertNachGrafikart(1, frage, t);
             zelle(3, d) = ErneuerungswertNachGrafikart(2, frage, t);
+            erste.aufnehmen(zelle(1, d), zelle(2, d));
+            zweite.aufnehmen(zelle(1, d), zelle(3, d));
         }
         kopf.ZZahl = n + 1;
         RVAddTabelle(true, QStringLiteral("Funktionswertetabelle:"), kopf, kontext.BMatrix,
                      bericht.Bericht(), false);
+        ErneuerungsExtremeText(bericht.Bericht(), kopf, erste, zweite);
     } else if (ergart == u'D' || ergart == u'V') {
         const bool dichte = ergart == u'D';
         char16_t grafik = dichte ? u'D' : u'F';
